The top-down picture draws a grid, but nothing on the image says which line is which. Only the axes stand out by being brighter, so finding the position of an object means counting lines from them, and that fails when an axis lies outside the view. Please show coordinates in metres on the picture: x values along the bottom and z values down the right side, each tied visibly to its grid line. The numbers must stay readable over coloured shapes, must not crowd each other at any usual zoom, and must not cover the player or agents.

The grid code picks a `step` of 1, 10 or 100 metres from `scale` and paints one faint stroke per line, at 0.35 opacity. A line within half a step of 0 gets the bright `axis` colour and every other line gets the dark `grid` colour. That is all the positional information the grid carries: a reader knows the distance between lines, but not the value of any particular line.

Take a view whose left edge is at -11.3 with a scale of 45.3 pixels per metre. The step is 1, so the first line is drawn at -12 and the rest follow one metre apart. To learn that an object stands at x = 7, I have to find the bright line and count seven faint ones. If the view runs from 40 to 60, no bright line exists and counting has no starting point.

The values are already at hand, because `gx` and `gz` are world coordinates. What is missing is text, and `canvas::text` can already draw it. So I need a rule for which lines get a number, a place to put the numbers, and a way to keep them legible.

Labelling every line does not work. With a scale of 15.6 the step is still 1, so lines are 15.6 pixels apart, and numbers such as -30 and -29 would run into each other. Raising `step` itself would fix that but would change the grid people see today. I prefer to leave the grid alone and number only some of its lines.

`label_stride` takes the distance between neighbouring lines in pixels and returns the smallest of 1, 2, 5, 10, 20, 50 and so on that puts labels at least 40 pixels apart. For 15.6 pixels, 1 gives 15.6 and 2 gives 31.2, which are both too tight, while 5 gives 78, so every fifth line is numbered. For 45.3 pixels the answer is 1. The sequence keeps the numbers round, which a plain rounding up of 40 divided by the spacing would not do: that would give 3 here, and labels at 27 and 30.

The stride also covers wide views. At a scale of 0.1 the step is 100 metres and lines are only 10 pixels apart, so the stride becomes 5 and the labels stand 500 metres and 50 pixels apart. I use the same stride for both directions. The z labels could stand closer, since text is wider than it is high, but two different intervals on one picture would be easy to misread.

The grid loops start with `std::floor`, so their first line may lie just outside the view, which is harmless for a stroke. For labels I start with `std::ceil`, so that the first one belongs to a line inside the view. In the example with the edge at -11.3 the grid still starts at -12 while the labels start at -11 and end at 11. With the left edge at -32.9 and a stride of 5, the first label is -30.

Rounding up has one trap. If the left edge is at -3 and labels come every 5 metres, `std::ceil(-0.6f)` is negative zero, and formatting that with "%.0f" gives "-0". The `coordinate` helper replaces any value equal to 0 with a plain 0.0 before formatting. "%.0f" loses nothing, because every labelled value is a multiple of a whole number of metres. I prefer it to "%g", which would switch to an exponent for a seven-digit coordinate. I also include `<cstdio>`, since this helper relies on `std::snprintf`.

For the position, the left side and the bottom strip are partly taken. The legend's swatches start at x = 8 and y = 8 and move down by 14 pixels per tag, and the scale note sits close to the bottom edge. I therefore put the x labels in a row that starts 28 pixels above the bottom and the z labels against the right side. On a very short image with many tags the legend can reach that row, and as it is painted later, it stays on top there.

The two sets of labels meet in the bottom right corner, so one has to give way. An x label is drawn only if its whole plate fits between the left and right sides. A z label is drawn only if its plate starts inside the image and ends above the ticks of the x row, which is what `y + 18 <= row` checks: the plate reaches down to `y + 10`, and the ticks begin at `row - 8`. Skipping a label that does not fit is better than showing half a number, which could be read as a different one.

Pale text directly on a shape of a similar colour would vanish. Each label gets a dark plate at 0.7 opacity, two pixels larger than the text at the left, right and top, with the text on it at full opacity. The plate needs the text's width, and `stb_easy_font_width` measures it with the same font that draws it. Like the printing function it takes a mutable string, so `text_width` accepts its argument by value and passes that copy on.

A number alone is not quite enough, because the ordinary grid colour is dark and barely shows on empty ground. A short tick in the label's colour marks the exact pixel column or row of the line, just above an x label and just left of a z label. It uses `to_px` for the same coordinate as the grid stroke, so the two coincide. The labels and ticks are painted straight after the grid and before the marker loop, so a player disc or agent triangle near an edge covers them and not the other way round.

The plate is a filled rectangle, which is also what the legend's swatch loops produce by hand. With `box` available, the swatch becomes a call with x = 8, the row's `y`, a size of 10 by 10 and opacity 1, which touches the same pixels with the same colour. The opening comment of the file lists the paint order, so it has to name the labels as well.

The signatures of `render_picture` and `write_picture` stay as they are, so the runner's call and the tests that render at 256 and at 128 pixels still compile. A test can look for the exact colour (200, 200, 200) in the rows from `img.height - 28` down to just above the note for a scene without shapes or markers: today nothing paints it there, and afterwards the digits of the x labels do. A second test could place a player near the bottom edge and check that its disc colour is still present. The interval is best pinned by comparing two sizes of the same scene and counting the separate ticks above the row.

@@ -1,15 +1,16 @@
 /*
  * Draws a world from above in two steps that meet in picture_scene. Gathering flattens each
  * shape's 3D points to a convex polygon in metres on the ground plane and collects markers for the
- * player and agents. Rendering picks the view and the scale, then paints polygons, grid, markers
- * and legend in that order, each over the last. Drawing ends in canvas::blend, which drops pixels
- * off the image, so the code above it may draw past the edges. write_picture runs both steps and
- * stores the result as a PNG.
+ * player and agents. Rendering picks the view and the scale, then paints polygons, grid, labels,
+ * markers and legend in that order, each over the last. Drawing ends in canvas::blend, which drops
+ * pixels off the image, so the code above it may draw past the edges. write_picture runs both steps
+ * and stores the result as a PNG.
  */
 #include "app/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -215,6 +216,19 @@
   void outline(const std::vector<pt>& poly, rgb c) {
     for (std::size_t i = 0; i < poly.size(); ++i) line(poly[i], poly[(i + 1) % poly.size()], c);
   }
+  /// Fills the rectangle of w by h pixels whose top left pixel is x, y.
+  void box(int x, int y, int w, int h, rgb c, float a) {
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx) blend(xx, yy, c, a);
+  }
+  /// Width in pixels of a text drawn at scale 1. By value, as stb wants a mutable string here too.
+  static int text_width(std::string s) { return stb_easy_font_width(s.data()); }
+  /// Text at scale 1 on a dark plate, so that it stays readable over shapes of any colour. The
+  /// plate covers x - 2 up to x + width + 2 and y - 2 up to y + 10.
+  void label(int x, int y, const std::string& s, rgb c) {
+    box(x - 2, y - 2, text_width(s) + 4, 12, {28, 30, 34}, 0.7f);
+    text(x, y, s, c, 1);
+  }
   void text(int x, int y, const std::string& s, rgb c, int scale) {
     // stb takes a mutable, zero-terminated string, hence the copy.
     std::vector<char> buf(s.begin(), s.end());
@@ -234,6 +248,26 @@
 };
 
 rgb darker(rgb c) { return {static_cast<std::uint8_t>(c.r * 0.55f), static_cast<std::uint8_t>(c.g * 0.55f), static_cast<std::uint8_t>(c.b * 0.55f)}; }
+
+// How many grid lines lie from one label to the next, for lines `spacing` pixels apart: the
+// smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the labels 40 pixels apart, which is room
+// for a sign and four digits. Lines 15 pixels apart give 5, so a label every 75 pixels; lines 45
+// pixels apart give 1.
+float label_stride(float spacing) {
+  constexpr float apart = 40;
+  for (float decade = 1; decade < 1e6f; decade *= 10)
+    for (float m : {1.0f, 2.0f, 5.0f})
+      if (m * decade * spacing >= apart) return m * decade;
+  return 1e6f;
+}
+
+// The coordinate of a grid line as text; grid lines lie on whole metres. Rounding up from a small
+// negative number gives -0.0f, which would be written as "-0", so zero is replaced by a plain 0.
+std::string coordinate(float metres) {
+  char out[48];
+  std::snprintf(out, sizeof out, "%.0f", metres == 0 ? 0.0 : static_cast<double>(metres));
+  return out;
+}
 
 }  // namespace
 
@@ -316,7 +350,9 @@
 
   // Grid: 1 m lines when they are far enough apart, else 10 m; the axes brighter.
   float step = scale >= 12 ? 1.0f : scale >= 1.2f ? 10.0f : 100.0f;
-  rgb grid{20, 22, 26}, axis{235, 235, 240};
+  rgb grid{20, 22, 26}, axis{235, 235, 240}, mark{200, 200, 200};
+  // Metres from one labelled line to the next: a multiple of step, so labels fall on grid lines.
+  const float every = step * label_stride(step * scale);
   // Starts at the multiple of step at or before the left edge, -12 for an edge at -11.3, so lines
   // fall on round coordinates. The axis is found within half a step of 0, which tolerates the
   // rounding of repeated addition.
@@ -324,6 +360,31 @@
     cv.line(to_px(gx, cz - half_h), to_px(gx, cz + half_h), std::fabs(gx) < step / 2 ? axis : grid, 0.35f);
   for (float gz = std::floor((cz - half_h) / step) * step; gz <= cz + half_h; gz += step)
     cv.line(to_px(cx - half_w, gz), to_px(cx + half_w, gz), std::fabs(gz) < step / 2 ? axis : grid, 0.35f);
+
+  // Labels: x in a row just above the note at the bottom, z down the right side, each with a short
+  // tick on its line. They are painted before the markers, so that they never cover one. Unlike
+  // the grid they start at the first multiple inside the view.
+  const int row = img.height - 28;
+  for (float gx = std::ceil((cx - half_w) / every) * every; gx <= cx + half_w; gx += every) {
+    const std::string s = coordinate(gx);
+    const float at = to_px(gx, cz).first;
+    const int w = canvas::text_width(s), x = static_cast<int>(at) - w / 2;
+    // Half a number could be read as another one: a label that the image's side would cut is left
+    // out.
+    if (x < 2 || x + w + 2 > img.width) continue;
+    cv.line({at, static_cast<float>(row - 8)}, {at, static_cast<float>(row - 3)}, mark);
+    cv.label(x, row, s, mark);
+  }
+  for (float gz = std::ceil((cz - half_h) / every) * every; gz <= cz + half_h; gz += every) {
+    const std::string s = coordinate(gz);
+    const float at = to_px(cx, gz).second;
+    const int x = img.width - canvas::text_width(s) - 4, y = static_cast<int>(at) - 4;
+    // The bottom right corner belongs to the x row: the plate, which ends at y + 10, must stay
+    // above the ticks that begin at row - 8.
+    if (y < 2 || y + 18 > row) continue;
+    cv.line({static_cast<float>(x - 8), at}, {static_cast<float>(x - 3), at}, mark);
+    cv.label(x, y, s, mark);
+  }
 
   for (auto& m : scene.markers) {
     pt c = to_px(m.x, m.z);
@@ -364,8 +425,7 @@
   if (tags.size() > 16) tags.resize(16);
   int y = 8;
   for (auto& [name, color] : tags) {
-    for (int yy = 0; yy < 10; ++yy)
-      for (int xx = 0; xx < 10; ++xx) cv.blend(8 + xx, y + yy, color, 1);
+    cv.box(8, y, 10, 10, color, 1);
     cv.text(24, y, name.substr(0, 40), {230, 230, 230}, 1);
     y += 14;
   }
